Form texts and position codes typed with a Chinese input method in full-width mode contain "１", "＊" or "－" instead of the ASCII characters. The three form readers do not understand these. Some texts are refused, and others are silently misread: the view takes "出号再现１位" as two positions instead of one. A text or separately given position code with full-width digits, "＊" or "－" should be read exactly like its ASCII spelling, and a grouping's name should come back in ASCII digits too. Texts without these characters must give the same result as today.

The three readers, recognizeForm, readViewForm and readTicketForm, run their tests directly on the text that the caller passes. Those tests and the number helpers know digits only as ASCII characters. A Chinese input method in full-width mode writes "１" where the readers expect "1". The two look almost the same on screen, but the full-width digit is a different code point of three UTF-8 bytes.

The worst result is a wrong value that nobody notices. In readViewForm, 出号再现 gets size 1 only when the text equals "出号再现1位", and 2 otherwise. So "出号再现１位" is accepted today and gets size 2, the opposite of what was typed. 特征连码 has the same weakness: its size is 2 only when the last character is "2". "特征连码２" therefore gets size 3.

The other two readers go wrong more quietly. They use digitOf, which accepts a one-byte character from "0" to "9" and returns -1 for anything else. The header says of recognizeForm that such a number is one no draw satisfies. A 不定位 text with full-width bounds therefore still gets its family, but its bounds are useless. Verification and calibration both go through recognizeForm, so there the form would look valid and probably never hit.

The position code has a plainer failure. The header allows six characters, each "*" or a digit 1..9, and readViewForm returns nullopt without a usable code. The form command checks the code typed by the user by calling readViewForm with an empty text and that code. Today "＊３＊１＊＊" is refused there, although its meaning is obvious. Afterwards it gives the widths 10, 3, 10, 1, 10, 10, the same as "*3*1**".

I want to rewrite the text once, at the entry of each reader, and leave the chains of tests alone. A helper, asciiWidth, returns a copy in which the full-width characters are replaced, and the reader then works on a view named text over that copy. Because the tests already use the name text, none of them needs a new condition. Their order also stays as it is, which matters because the order decides which family a text gets.

The obvious alternative is to teach digitOf and leadingWholeNumber about full-width digits. Both live in a shared header that other parts use for item texts as well, so the effect would spread beyond form texts. It would also not be enough: the comparison with "出号再现1位" and the comparison of the last character with "2" involve no number helper at all. Adding a second spelling to each such comparison would be easy to forget the next time a test is added.

The set of replaced characters should stay small. The ten digits carry the parameters, "＊" marks a free position in a position code, and "－" stands between two bounds. These twelve go into a table of pairs, so that a maintainer can see at a glance what is accepted. I do not convert the whole full-width block, because letters and brackets have no meaning in these texts. Dashes of other kinds also stay untouched, since guessing at their meaning would loosen the readers beyond the width of a character.

The readers take parameters by character position, so the rewriting must not move anything. Every replacement turns one code point into one code point, and all other characters are copied as they are. splitChars already cuts the text into code points and treats a stray byte as one character, so malformed input passes through unchanged. The character count is therefore the same before and after, and every position used by midChars and charAt still means the same place.

In readViewForm the separate positionCode needs its own rewriting, because it does not come from the text. I do that in the last branch, the only place where the code is used. When the code is empty, the six characters from position 3 of text are taken, and these are already rewritten. Both cases end in one std::string, which outlives the call to readPositionCode. The copy named plain likewise lives until its reader returns, so no view outlasts its storage.

One consequence is visible to callers. FormDescription owns its grouping name as a std::string, and that name will now be cut from the rewritten text. For a text beginning with "隔２分组", grouping.name becomes "隔2". I think this is right, because the name identifies the digit orders and the header describes it in ASCII digits. The caller's own form text is not touched, so code that looks up stored data by that text still has to be checked if it should find the ASCII spelling as well.

For a text without any of the twelve characters, the copy equals the input, and every test sees the same characters as today. This includes texts that are refused and texts with unreadable characters: "不定位x码出a-b" still gives -1 for high in readTicketForm. The price is one string copy and one temporary vector of the characters for each text read, plus a second string in the last branch of readViewForm. Form texts are short, and several helpers already walk them character by character, so I do not add a special path for plain ASCII input.

Tests should compare the full-width and ASCII spellings of the same form in all three readers, field by field. For the view I would pin size 1 for "出号再现１位", size 2 for "特征连码２", and grouping number 2 for "隔２分组３码出１－２", where the "－" matters as well as the digits. A code given separately as "＊３＊１＊＊" should yield the widths above, and "位码＊３＊１＊＊" should yield the same without a separate code. A code containing "０" should still be refused, because it becomes "0", which is outside 1..9. The existing expectations for ASCII texts should stand without change.

@@ -25,6 +25,46 @@
 
 // "二码跨度", "奇偶分布" …: a name of four characters and the mask of the front positions.
 constexpr std::size_t kNameAndMaskLength = 4 + draws::kFrontPositions;
+
+// A full-width character and the ASCII character that the readers test for in its place.
+struct WidthForm {
+    std::string_view full;
+    char ascii;
+};
+
+// What an input method in full-width mode writes for the characters that carry a form's numbers:
+// the digits, the "*" of a position code and the "-" between two bounds. Other full-width
+// characters have no meaning in these texts and are not listed.
+constexpr std::array<WidthForm, 12> kWidthForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＊", '*'},
+    {"－", '-'},
+}};
+
+// The text with the characters of kWidthForms replaced by their ASCII forms. One character always
+// becomes one character, so the positions that the readers count stay where they are.
+std::string asciiWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const std::string_view character : shell::splitChars(text)) {
+        const auto form = std::find_if(kWidthForms.begin(), kWidthForms.end(),
+                                       [character](const WidthForm& w) { return w.full == character; });
+        if (form == kWidthForms.end())
+            plain += character;
+        else
+            plain += form->ascii;
+    }
+    return plain;
+}
 
 // A number as the view reads it: 0 where the text holds none.
 int viewNumber(std::string_view text) { return std::max(0, leadingWholeNumber(text)); }
@@ -116,7 +156,10 @@
 // The first three families are tested in an order that matters: "不定位" and "码出" are searched
 // anywhere in the text, so they win over every prefix tested below them. ItemMatcher takes its
 // bounds, modulus and mask from this result.
-std::optional<FormDescription> recognizeForm(std::string_view text) {
+std::optional<FormDescription> recognizeForm(std::string_view formText) {
+    // The tests see the rewritten text only; `plain` owns it until the reader returns.
+    const std::string plain = asciiWidth(formText);
+    const std::string_view text = plain;
     FormDescription form;
     const std::size_t length = charCount(text);
     if (contains(text, "不定位")) {
@@ -179,7 +222,11 @@
 
 // Here a text that fails a strict test is not rejected at once but goes on down the chain, and can
 // end as a position code when positionCode is given.
-std::optional<FormDescription> readViewForm(std::string_view text, std::string_view positionCode) {
+std::optional<FormDescription> readViewForm(std::string_view formText, std::string_view positionCode) {
+    // As in recognizeForm, the tests see the rewritten text only. positionCode is rewritten where
+    // it is used, in the last branch.
+    const std::string plain = asciiWidth(formText);
+    const std::string_view text = plain;
     FormDescription form;
     const std::size_t length = charCount(text);
     if (startsWith(text, "不定位")) {
@@ -209,7 +256,8 @@
         form.size = viewNumber(charAt(text, 3));
     } else if (startsWith(text, "出号再现")) {
         form.family = Family::RepeatFromPrevious;
-        // Only the exact text for one position gives 1; any other ending counts as 2.
+        // Only the exact text for one position gives 1, whether its digit was typed as "1" or "１";
+        // any other ending counts as 2.
         form.size = text == "出号再现1位" ? 1 : 2;
     } else if (midChars(text, 3, 2) == "遗漏") {
         // Size and mask stand at the same places in these families, so they are read before the
@@ -234,7 +282,8 @@
         }
     } else if (startsWith(text, "特征连码")) {
         form.family = Family::RunInNumber;
-        // Any last character other than "2" means a run of three.
+        // Any last character other than "2" means a run of three; a typed "２" has already become
+        // "2" here.
         form.size = charAt(text, length) == "2" ? 2 : 3;
     } else if (length == kNameAndMaskLength && startsWith(text, "二码跨度")) {
         form.family = Family::PositionSpan;
@@ -255,8 +304,10 @@
         // A non-empty positionCode replaces the text's own code entirely. Without one, "位码*3*1**"
         // is read from its third character on; the name in front is not checked.
         form.family = Family::PositionCode;
-        if (!readPositionCode(positionCode.empty() ? midChars(text, 3, draws::kFrontPositions) : positionCode,
-                              form.widths))
+        // Either way the code is in ASCII form by now, so "＊３＊１＊＊" is read like "*3*1**".
+        const std::string code =
+            positionCode.empty() ? std::string(midChars(text, 3, draws::kFrontPositions)) : asciiWidth(positionCode);
+        if (!readPositionCode(code, form.widths))
             return std::nullopt;
     }
     return form;
@@ -264,7 +315,10 @@
 
 // Only the two sum families get a size, and only they and 二码跨度 get a mask. Groupings get their
 // bounds but neither name nor number, so those fields keep their defaults.
-std::optional<FormDescription> readTicketForm(std::string_view text) {
+std::optional<FormDescription> readTicketForm(std::string_view formText) {
+    // As in recognizeForm, the tests see the rewritten text only.
+    const std::string plain = asciiWidth(formText);
+    const std::string_view text = plain;
     FormDescription form;
     if (contains(text, "不定位")) {
         form.family = Family::UnplacedDigits;
